The host tests check the parameter names against the expected table, but hardly use the rest of it. A wrong unit label, a wrong default or a misnamed choice could reach users unnoticed. So could a saved value in the wrong unit, because the state tests mostly compare two instances of the same build. Please hold the loaded plug-in to the table for labels, defaults, the texts at the default and at both ends, and every choice label. Saved state should also be checked in real units, except for the two switches the plug-in keeps in step.

The expected table describes fifty parameters as a host must see them. Each row has a name, a kind, a scale, a range in real units, a step, a default, a unit label and the texts at the default and at both ends. A second list, `choiceLabels`, gives every label of the choice parameters. The loop in `ListsTheFiftyParametersInOrder` compares only one of these facts, the result of `getName (100)` with the row's `name`. A row such as `outputGain`, with the label "dB", passes that loop even if the built plug-in reports no unit at all.

The value text test works through its own list of cases and compares `p.getText (normalised, 100)` with `c.text`. That suits spot checks, but a hand-kept list covers only what somebody adds to it. The table already holds three texts for each row, so walking the rows is the better source for broad coverage. I leave the existing cases alone, because literals written next to the test are still a useful second opinion on the table.

The state tests have a different weakness. They save from one instance, load into another and compare the two. Both come from the same build, so an error that writing and reading share cancels out. If a percentage were stored as a fraction and multiplied back on load, both instances would agree, yet the saved session would not hold the real units that `storedValue` is meant to return. The check has to look at the stored number itself.

The means for this exist already. `pluginStateXml` unwraps the plug-in's own document, `storedValue` finds a parameter in it, and `sameStoredValue` applies a relative tolerance fit for floats. I combine them in `stateHolds`, which returns a Google Test `AssertionResult`. A plain bool would report only that something is false, whereas the result can say which parameter is stored as what and which value was wanted.

One edge case shapes that helper. For a parameter missing from the document, `storedValue` returns an empty string, and `getDoubleValue` turns that into 0. Many rows start at 0, `modDepth` among them. At position 0 a missing `modDepth` would therefore compare 0 with 0 and pass. `stateHolds` tests for the empty string first and reports the missing value as a failure of its own.

For the labels I extend the loop that already compares names, since both are static facts about the same row. The defaults get their own test. `getDefaultValue` gives a normalised position, so the real default goes through `toNormalised` before the comparison. For `modMode` the default index 1 on a range that ends at 6 must appear as about 0.1667. The tolerance is 1.0e-5, which leaves room for float arithmetic in logarithmic ranges and is far smaller than the distance between two choices.

The text test asks for three positions per row: the default the plug-in reports, 0 and 1. For `rotaryBalance` these must read "Centre", "100% Drum" and "100% Horn". The small fixture function `textAt` passes the position as an argument to `getText`, so no parameter moves and no audio block is needed. I take the default position from the plug-in and not from the table, because that is the position a host uses when it resets a control.

The ends of a choice parameter say nothing about the labels between them. Two neighbouring middle labels could be swapped and the three positions might still read correctly. The choice test therefore visits every index. The `end` of a choice row is its last index, so the position is `index / row.end`. `chorusVoices` ends at 3, and its index 1 lies at one third and must read "2". The loop starts from the rows and looks up the list for each, so a choice row without a list fails instead of being skipped.

In `StateRestoresEveryParameterInAFreshInstance` the check of stored values goes right after the check of the `VC2!` marker, before anything is restored. A failure there points at saving and not at loading. I also give `changedSettings` four more entries: a low cut of 300, a crossover of 500, a filter frequency of 440 and a ramp of 7.5. The low cut has a scale of its own with breakpoints, and 300 lies inside the segment from 200 to 500, so interpolation is exercised as well as the breakpoints.

The value of 300 shows the difference. `toNormalised` places it at about 0.6885, and the host sends that position. The comparison of two instances accepts any stored number that loads back to 0.6885. `stateHolds` accepts only a number within 0.03 of 300, since `sameStoredValue` allows one ten-thousandth of the expected value.

A handful of values does not prove the range of each row, so a new test drives the parameters to position 0 and then to position 1 and reads the state each time. Both ends are necessary because some defaults already sit at one of them. `flangerRate`, for example, starts at 0.1 Hz, and a check at 0 alone could pass without the parameter ever having moved. I do not use the middle position, because for `chorusVoices` it falls exactly between two indices, and the result would depend on a rounding rule that this test is not about.

The two switches `modOn` and `masterBypass` need an exception. The comment in the random state test says that the plug-in keeps them in step, so values set independently would not stay. That condition is currently spelled out in the loop. The new checks need the same condition, so I move it into `isLinkedSwitch` and use it in each of these loops. The random numbers are drawn for the same parameters in the same order as today.

The random state test then gets a final check on the restored instance's document. Its text comparison lets differences too small to show pass, and its seeded random positions lie between the ends, where the end test does not look. The expected value is `fromNormalised` of the host's position, moved onto the grid with `snapped`. The grid matters here. A position of 0.503 on a depth from 0 to 100 means 50.3 before snapping, and the plug-in should store 50.

The tests that index the host's list by row first assert that it has at least `numParameters` entries, as the listing test does, or run after a comparison that already goes through all rows. Everything rests on the plug-in agreeing with the table in its ranges and steps. That is probably so, as the table is written as the contract for the host's view, and a disagreement is exactly what these checks should report.

@@ -5,13 +5,19 @@
  * takes them over, and then read back parameters, state or audio. Signals come from formulas and
  * seeded generators, so a failure repeats with the same samples. The editor tests need a display
  * and a running message loop, and skip themselves where the environment does not offer one.
+ *
+ * What a parameter must look like comes from the table in ExpectedParameters.h. Its rows are held
+ * against the plug-in's names, labels, defaults, value texts and choices, and against the real
+ * values in the saved state.
  */
 #include "ExpectedParameters.h"
 #include "PluginUnderTest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -19,6 +25,33 @@
 
 /** The number of parameters the plug-in lists before any the VST3 wrapper adds. */
 constexpr int numParameters = (int) expected::parameters.size();
+
+/** The expected facts about the parameter at this place in the host's list. */
+const expected::Parameter& rowAt (int index) { return expected::parameters[(size_t) index]; }
+
+/** Whether the row is one of the two switches, the effect's own and the host's bypass, that the
+    plug-in keeps in step. A test that sets many parameters at once cannot choose them freely. */
+bool isLinkedSwitch (const expected::Parameter& row)
+{
+    const juce::String identifier (row.identifier);
+    return identifier == "modOn" || identifier == "masterBypass";
+}
+
+/** Whether the plug-in's saved state holds this value, in real units, for the parameter. */
+::testing::AssertionResult stateHolds (const juce::XmlElement& state, const char* identifier, double wanted)
+{
+    const auto stored = PluginUnderTest::storedValue (state, identifier);
+
+    // A missing parameter gives an empty text, which would read as 0 and so pass for every row
+    // where 0 is the value wanted.
+    if (stored.isEmpty())
+        return ::testing::AssertionFailure() << "the state has no value for " << identifier;
+
+    if (! expected::sameStoredValue (stored.getDoubleValue(), wanted))
+        return ::testing::AssertionFailure() << identifier << " is stored as " << stored << " instead of " << wanted;
+
+    return ::testing::AssertionSuccess();
+}
 
 // The second channel's sine has twice the frequency of the first, and the noise runs on from one
 // channel to the next, so swapped or copied channels differ from the original. The peak stays
@@ -53,6 +86,12 @@
     juce::AudioProcessorParameter& parameter (const char* identifier)
     {
         return *plugin->getParameters()[indexOf (identifier)];
+    }
+
+    // The text the host shows for a normalised position. The parameter itself stays where it is.
+    juce::String textAt (int index, double position)
+    {
+        return plugin->getParameters()[index]->getText ((float) position, 100);
     }
 };
 
@@ -76,7 +115,10 @@
     ASSERT_GE (hosted.size(), numParameters);
 
     for (int i = 0; i < numParameters; ++i)
-        EXPECT_EQ (hosted[i]->getName (100), juce::String (expected::parameters[(size_t) i].name)) << "parameter " << i;
+    {
+        EXPECT_EQ (hosted[i]->getName (100), juce::String (rowAt (i).name)) << "parameter " << i;
+        EXPECT_EQ (hosted[i]->getLabel(), juce::String (rowAt (i).label)) << "label of " << rowAt (i).identifier;
+    }
 
     // Anything after the table can only be the program selector the VST3 wrapper adds for hosts.
     for (int i = numParameters; i < hosted.size(); ++i)
@@ -129,6 +171,60 @@
     }
 }
 
+TEST_F (HostedPlugin, DefaultsMatchTheTable)
+{
+    const auto& hosted = plugin->getParameters();
+    ASSERT_GE (hosted.size(), numParameters);
+
+    // The host knows a default only as a normalised position, so the table's real value is
+    // converted. The tolerance covers float arithmetic in the logarithmic ranges.
+    for (int i = 0; i < numParameters; ++i)
+        EXPECT_NEAR (hosted[i]->getDefaultValue(), expected::toNormalised (rowAt (i), rowAt (i).defaultValue), 1.0e-5)
+            << rowAt (i).identifier;
+}
+
+TEST_F (HostedPlugin, TextsMatchTheTableAtTheDefaultAndBothEnds)
+{
+    const auto& hosted = plugin->getParameters();
+    ASSERT_GE (hosted.size(), numParameters);
+
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const auto& row = rowAt (i);
+        // The default position is the plug-in's own, the one a host goes to when it resets a
+        // control.
+        EXPECT_EQ (textAt (i, hosted[i]->getDefaultValue()), row.defaultText) << row.identifier << " at its default";
+        EXPECT_EQ (textAt (i, 0.0), row.textAtStart) << row.identifier << " at its start";
+        EXPECT_EQ (textAt (i, 1.0), row.textAtEnd) << row.identifier << " at its end";
+    }
+}
+
+TEST_F (HostedPlugin, ShowsEveryChoiceByItsLabel)
+{
+    ASSERT_GE (plugin->getParameters().size(), numParameters);
+
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const auto& row = rowAt (i);
+
+        if (row.kind != expected::Kind::choice)
+            continue;
+
+        // Starting from the rows and not from the lists makes a choice without a list fail.
+        const auto* list = std::find_if (std::begin (expected::choiceLabels), std::end (expected::choiceLabels),
+                                         [&row] (const auto& choices) { return juce::String (choices.identifier) == row.identifier; });
+        ASSERT_NE (list, std::end (expected::choiceLabels)) << "no labels listed for " << row.identifier;
+
+        // A choice's row ends at its last index, so the labels lie 1 / end apart.
+        for (int index = 0; index <= (int) row.end; ++index)
+        {
+            const auto* label = list->labels[(size_t) index];
+            ASSERT_NE (label, nullptr) << row.identifier << " has no label for index " << index;
+            EXPECT_EQ (textAt (i, index / row.end), label) << row.identifier << " at index " << index;
+        }
+    }
+}
+
 TEST_F (HostedPlugin, AcceptsEqualMonoOrStereoLayoutsOnly)
 {
     using Set = juce::AudioChannelSet;
@@ -213,8 +309,12 @@
     }
 }
 
-/** Non-default values of every kind of parameter, in real units. */
+/** Non-default values in real units, for every kind of parameter and every scale of the table. */
 const std::pair<const char*, float> changedSettings[] {
+    { "modLowCut", 300.0f }, // inside a segment, not on a breakpoint
+    { "tremoloCrossover", 500.0f },
+    { "filterFreq", 440.0f },
+    { "rotaryRamp", 7.5f },
     { "modMode", 6.0f },
     { "chorusRate", 3.3f },
     { "modFeedback", -40.0f },
@@ -254,6 +354,14 @@
     EXPECT_TRUE (ownState.getSize() >= 8 && std::memcmp (ownState.getData(), "VC2!", 4) == 0)
         << "the plug-in's state is not the framework's XML block";
 
+    // An instance of the same build would also read back values stored in a wrong unit, so the
+    // stored numbers themselves are held against the real values.
+    const auto xml = PluginUnderTest::pluginStateXml (*plugin);
+    ASSERT_NE (xml, nullptr);
+
+    for (const auto& [identifier, value] : changedSettings)
+        EXPECT_TRUE (stateHolds (*xml, identifier, value));
+
     auto restored = PluginUnderTest::load();
     ASSERT_NE (restored, nullptr);
     restored->setStateInformation (state.getData(), (int) state.getSize());
@@ -268,6 +376,32 @@
     for (const auto& [identifier, value] : changedSettings)
         EXPECT_NEAR (restored->getParameters()[indexOf (identifier)]->getValue(), normalised (identifier, value), 1.0e-6f)
             << identifier;
+}
+
+TEST_F (HostedPlugin, StateHoldsTheEndsOfTheRangesInRealUnits)
+{
+    plugin->prepareToPlay (48000.0, 512);
+    const auto& hosted = plugin->getParameters();
+    ASSERT_GE (hosted.size(), numParameters);
+
+    // Some defaults already lie at one end of their range. Going to both ends makes sure that each
+    // parameter set here really moves.
+    for (const auto position : { 0.0f, 1.0f })
+    {
+        for (int i = 0; i < numParameters; ++i)
+            if (! isLinkedSwitch (rowAt (i)))
+                hosted[i]->setValueNotifyingHost (position);
+
+        PluginUnderTest::settle (*plugin, 2, 512, 2);
+
+        const auto state = PluginUnderTest::pluginStateXml (*plugin);
+        ASSERT_NE (state, nullptr);
+
+        for (int i = 0; i < numParameters; ++i)
+            if (! isLinkedSwitch (rowAt (i)))
+                EXPECT_TRUE (stateHolds (*state, rowAt (i).identifier, expected::fromNormalised (rowAt (i), position)))
+                    << "at position " << position;
+    }
 }
 
 TEST_F (HostedPlugin, SurvivesDamagedStateAndKeepsProcessing)
@@ -396,8 +530,7 @@
     // The effect switch and the host bypass are left out because the plug-in keeps the two in
     // step; independent random values for them would not stay as set.
     for (int i = 0; i < numParameters; ++i)
-        if (juce::String (expected::parameters[(size_t) i].identifier) != "masterBypass"
-            && juce::String (expected::parameters[(size_t) i].identifier) != "modOn")
+        if (! isLinkedSwitch (rowAt (i)))
             hosted[i]->setValueNotifyingHost (random.nextFloat());
 
     // Values set by the host reach the plug-in with the next audio block.
@@ -425,6 +558,15 @@
     // The random values have moved the sound away from the selected preset, and the state must
     // carry that mark along.
     EXPECT_EQ (xml->getStringAttribute ("presetModified"), "1");
+
+    // The texts compared above hide small differences and come from the plug-in itself. The stored
+    // numbers must be the table's real values for the random positions, moved onto the steps.
+    for (int i = 0; i < numParameters; ++i)
+        if (! isLinkedSwitch (rowAt (i)))
+        {
+            const auto wanted = expected::snapped (rowAt (i), expected::fromNormalised (rowAt (i), hosted[i]->getValue()));
+            EXPECT_TRUE (stateHolds (*xml, rowAt (i).identifier, wanted));
+        }
 }
 } // namespace
 
